In the server list files, a list whose servers all use the same port has to repeat that port in every server section. Image server lists also have to repeat the same user and image. If a section leaves one of these lines out, its port silently becomes 0, or its user or image becomes empty.

Let the [main] section give port, user and image once for the whole list. A section's own line must still win, even when it is empty. Url and name stay specific to each section, and a list without such lines in [main] must load as it does today.

LoadList fills each record purely from that record's own section. The port is ParseLeadingInt of ReadProfileText for the key port, and the image server callback reads user and image the same way from the same section. Nothing consults any other place, so a value common to the whole list has to be written once per server. When one section lacks the line, the record is still stored, just with port 0 or an empty user or image, and nothing signals that a line was forgotten.

The natural home for a common value is [main], which every list already has because servernum lives there. I considered inheriting from the previous section instead, but the comment above the Info declaration deliberately rules out carrying fields over between sections. Inheritance would also make a record depend on the order and presence of its neighbours. A lookup in [main] gives the same answer for a section wherever it stands in the list.

The important decision is when the shared value applies. Falling back whenever the section's text is empty would be simpler, but it would take away a way of saying that one server has no user. It would also change the result for a section that says port= with nothing after it. IniSnapshot::Find reports whether the key exists, returning false only when it is missing, so I can use that as the test. A line that is present, even an empty one, therefore belongs to the section, and [main] answers only for an absent line.

Find returns the value before any cut to a buffer, whereas ReadProfileText limits texts to 259 characters. If I returned what Find delivers, a very long user or image would suddenly come back longer than it does now. So I use Find only to decide which section to read, and take the text itself from ReadProfileText in both cases. That costs a second lookup in a file that is already parsed, which is negligible for lists of this kind.

Take a list where [main] holds port=8080, server_1 has url a and name A without a port line, and server_2 has url b, name B and port=9090. Today GetPortByUrl gives 0 for a and 9090 for b. With the shared value it gives 8080 for a and still 9090 for b. If server_1 says port= or port=none, the result is 0 before and after, because the line exists and ParseLeadingInt finds no number in it.

For an image list with user=guest in [main], a section without a user line gives empty text from GetUserByUrl today and guest afterwards, while a section with an empty user= line keeps its empty text. The model wrapper around the image manager copies what GetUserByUrl and GetImageByUrl return, so it picks up the shared values without any change of its own. Port is read in LoadList and so works for both kinds of list, whereas user and image matter only in the image callback.

I leave url and name alone. They identify a record, and entries that repeat an accepted url or name are dropped, so a shared one could serve a single server at most and would hide a mistake in the others. The one visible difference for existing files is a list that already has port, user or image in [main], where those lines are ignored today and would begin to count. That is probably rare, since they have had no effect so far. The comments on LoadList, on the image callback and on GetPortByUrl also need to say where a value can now come from.

A test should load a small file with a shared port and check one section without the line, one with its own number and one with an empty line, expecting the shared number, its own number and 0. The same three cases are worth having for user and image, where the empty line must give empty text rather than null. A last case with no such lines in [main] should still give port 0 and empty texts, which pins down that current lists load unchanged.

@@ -3,6 +3,8 @@
  * A Create function builds a manager, whose constructor fills its table once through LoadList;
  * later queries read only that table. Returned text points into the table, so it lasts until the
  * matching Destroy call. A list without usable entries yields no manager at all.
+ * Values that all servers of a list have in common can stand once in [main]: port and, for image
+ * servers, user and image. A section's own line goes before the one in [main].
  */
 #include "app/config/ServerConfigMan.h"
 
@@ -15,8 +17,22 @@
 
 namespace {
 
-// Reads the sections server_1 to server_<servernum> the file holds; `read` fills one record from
-// its section.
+// Reads a field that [main] may give once for the whole list. With port=8080 in [main], a section
+// without a port line gets 8080, one with port=9090 keeps 9090, and one with an empty port= line
+// keeps its empty text. Not for url and name, which must differ between the records.
+std::wstring ReadOwnOrShared(const zplat::IniSnapshot& file, const std::wstring& section, const wchar_t* key) {
+    // Find tells a missing line from an empty one; ReadProfileText is not asked for that. The text
+    // Find gives is not used, because it lacks the length limit that ReadProfileText applies.
+    std::wstring uncut;
+    if (file.Find(section, key, uncut)) {
+        return ReadProfileText(file, section, key);
+    }
+    // Empty when [main] has no such line either.
+    return ReadProfileText(file, L"main", key);
+}
+
+// Reads the sections server_1 to server_<servernum> the file holds; `read` fills the fields that
+// only its kind of record has, from the record's section or from [main].
 template <typename Info, typename Read>
 void LoadList(const std::wstring& path, ServerTable<Info>& table, Read read) {
     if (!path.empty()) {
@@ -30,7 +46,8 @@
             Info info;
             info.url = ReadProfileText(file, section, L"url");
             info.name = ReadProfileText(file, section, L"name");
-            info.port = ParseLeadingInt(ReadProfileText(file, section, L"port"));
+            // A port line without a number still counts as the section's own and gives 0.
+            info.port = ParseLeadingInt(ReadOwnOrShared(file, section, L"port"));
             // Must run before Add, which stores a copy; fields filled later would be lost.
             read(file, section, info);
             table.Add(info);
@@ -102,8 +119,8 @@
     const auto* info = m_table.ByName(name);
     return OrNull(info ? &info->url : nullptr);
 }
-// Gives 0 for an unknown url, but a stored port can be 0 too; GetNameByUrl tells the cases apart,
-// as stored names are never empty.
+// Gives 0 for an unknown url, but a stored port can be 0 too, for example when neither the section
+// nor [main] has a port line; GetNameByUrl tells the cases apart, as stored names are never empty.
 int CServerConfigMan::GetPortByUrl(const wchar_t* url) {
     const auto* info = m_table.ByUrl(url);
     return info ? info->port : 0;
@@ -115,9 +132,11 @@
 CImageServerConfigMan::CImageServerConfigMan(const std::wstring& path) {
     LoadList(path, m_table,
              [](const zplat::IniSnapshot& file, const std::wstring& section, ImageServerConfigInfo& info) {
-                 // Add does not check these two fields, so a record may have them empty.
-                 info.user = ReadProfileText(file, section, L"user");
-                 info.image = ReadProfileText(file, section, L"image");
+                 // Add does not check these two fields, so a record may have them empty: when
+                 // neither the section nor [main] has the line, or when the section's own line is
+                 // empty, which is how one server opts out of a shared value.
+                 info.user = ReadOwnOrShared(file, section, L"user");
+                 info.image = ReadOwnOrShared(file, section, L"image");
              });
 }
 
